When a layer's legend order is close to the largest int32 value, several of its data sets get the same legend sort key, so the requested data set order, reversed or not, is lost. Data sets of such a layer should keep their order in the legend and still be listed.

legendSortKey computes base + kDataSetKeyStep * step in 64 bits and then clamps the result to LegendBox::kHiddenKey - 1. The clamp prevents overflow and keeps a named data set out of the hidden range, but it uses one upper bound for every data set. Once two data sets of a layer pass that bound, they get equal keys and legendOrder no longer has any effect between them. Passing a very large layer order to setLegendOrder is a natural way to ask for a layer to come last, so this input is plausible. With equal keys the legend probably falls back on insertion order, which would be wrong for a reversed layer.

Take legendLayerOrder 2147483647, a nonzero legendOrder and three data sets. The steps are 3, 2 and 1, and at present all three keys are 2147483646. With an upper bound that depends on the step, data sets 0, 1 and 2 get 2147483646, 2147483645 and 2147483644, which is the reversed order. With base 2147483630 and legendOrder 0, the present keys are 2147483640, 2147483646 and 2147483646. They become 2147483640, 2147483645 and 2147483646.

I considered clamping base so that all the steps of 10 fit below the limit. That also keeps the keys distinct, but it moves the whole layer down by up to 10 per data set and could push its first entries ahead of another layer with a slightly smaller order. Lowering the bound by only one per remaining data set moves the keys far less. Both the raw key and the bound grow with step, so the smaller of the two grows as well. Two layers that both sit at the limit can still share keys, and this change does not address that.

A step beyond the data set count must not raise the bound to kHiddenKey or above, so the distance to the last step is floored at 0. A layer with a single data set keeps its present key, as does any key already below its own bound. A test should pin the distinct keys in both orders near the limit, check that they stay below kHiddenKey, and check that layer index 0 with the default order still gives 10010, 10020 and so on.

@@ -24,6 +24,13 @@
 constexpr int64_t kDataSetKeyStep = 10;
 // An icon surface is never smaller than one pixel.
 int32_t iconSide(int32_t v) { return std::max(v, 1); }
+
+// The highest sort key for the data set at step (1 to count) of its layer's
+// order: the last one may come right before the hidden-entry key, and each
+// earlier one stays a key lower, so that limited keys remain in order.
+int64_t highestLegendKey(int64_t step, int64_t count) {
+  return int64_t{LegendBox::kHiddenKey} - 1 - std::max<int64_t>(count - step, 0);
+}
 
 }  // namespace
 
@@ -71,14 +78,15 @@
 int32_t LayerImpl::legendSortKey(int32_t dataSet) {
   // In 64 bits: a large layer index, layer order or data-set count would
   // overflow int32. The key stays below the hidden-entry key, so that a
-  // named data set is always listed.
+  // named data set is always listed, and the limit differs from one data set
+  // to the next, so that a layer placed at the very end keeps their order.
   const int64_t base = legendLayerOrder != -1 ? int64_t{legendLayerOrder}
                                               : int64_t{layerIndex} * kLayerKeyStep + kLayerKeyStep;
   const int64_t n = static_cast<int64_t>(dataSets.size());
   const int64_t step = legendOrder == 0 ? int64_t{dataSet} + 1 : n - dataSet;
   const int64_t key = base + kDataSetKeyStep * step;
   return static_cast<int32_t>(
-      std::clamp<int64_t>(key, INT32_MIN, int64_t{LegendBox::kHiddenKey} - 1));
+      std::clamp<int64_t>(key, INT32_MIN, highestLegendKey(step, n)));
 }
 
 void LayerImpl::addLegendEntries() {
